The play table plays each row once, with all its answers in place, and compares only that transcript. Rewinding to a pause and stepping through a play one answer at a time are tested on a few fixed scripts, so a mistake in replaying typed input, close2 or a second menu could go unnoticed. Please have every row of the table also checked at each pause it answers, and add plays that mix several kinds of answers, stepped through and rewound in a session. Random numbers, player edits and start labels should be checked across a rewind too.

The test GivesTheServersEvents copies the player, choices and inputs of a row into a TPlaySetup, plays the body once and compares the transcript. That pins down what a script does when every answer is there from the beginning. It says nothing about the same play stopped halfway, although a window that steps through a script stops there all the time, because TPlaySession replays the run from its start for each answer.

The rewind itself has its own test, RewindReplaysToAnEarlierPause, but it works on one script, Shop, whose full run answers one next and one menu. Typed input and the button of close2 are also answers that SetupAtPause has to count, and that test reaches neither. If the function trimmed the choices correctly but miscounted the inputs, the checks in that test would still hold.

The rows already contain the material for a stronger check, so I make the table do the work. TEvent documents that Next, Choose, Input and the Close of close2 carry the number of their answer in Pause, and that other events have -1. For any run I can therefore walk its events, take each one with a Pause that is not negative, rewind to that number and compare. No row needs a second expected string, because the first part of the full run is the expectation.

The comparison has to be exact about where the play stops. If the answer is event number i of the full run, counted from 0, the rewound run must have i events from before the answer plus one Waiting event, so its size is i + 1. The first i transcript lines must be equal, Outcome must be Waiting, and Pauses must equal the number of the answer, since that many pauses were answered before it. WaitingFor follows from the kind of the answer: Menu for Choose, Input for Input, and Next for both Next and Close, because TWaitKind has no separate value for close2.

Take the row MesNextClose. Today its body is played once and gives "A|  [Next]|B|  [Close]|-- end --", and the test is finished. With the new check the Next event, at index 1 with Pause 0, is found as an answer, and the body is played again from SetupAtPause for pause 0. That run must have two events, the line "A" and a Waiting event, with WaitingFor equal to Next. The final Close comes from a plain close, so it has no answer number and is passed over.

I also check that the answers are numbered from 0 without gaps, because a rewind is addressed by that number. I do not compare the total with full.Pauses in the table. A row may choose an option that its menu does not show and then fault, and whether such a choice counts as an answered pause is not something the header settles.

Rows with at most one answer cannot reveal answers taken in the wrong order, so I add an instantiation named Answers. Its rows combine next, menu, input and close2 in one script, ask two menus or two inputs in a row, pause once per turn of a loop, wait for an answer the row does not hold, and fault after two good answers. Their expected transcripts use only the event texts that the table already relies on.

The row ZenyAndItemsBetweenPauses shows why replaying from the start matters. The player starts with 100 Zeny, pays 30 after the next button and 30 after the menu. The full run shows "Zeny 100 -> 70" and then "Zeny 70 -> 40". Rewound to pause 1, the run must show "Zeny 100 -> 70" once and wait at the menu. If a replay began with the player that the previous run left behind, the first line would start from 40 and the comparison would fail.

The same rows drive a session. I considered running the session check over the whole table, but the table also holds cancelled menus and a choice beyond the options. The session header does not say whether Choose accepts such numbers, so I would be asserting a guess. A derived fixture, SessionTable, with its own instantiation over the Answers rows avoids that and needs no skipped tests. It holds the parsed file, the program and the session in that order, since the program must outlive the session and the tree must outlive the program.

StepThrough answers whatever the session waits for from the row, and returns when the row has no further choice or input. After each answer it asserts that Pauses grew by exactly one. That assertion also ends the loop: if the session ignored a press, the loop would otherwise never finish, and a hanging test is much harder to read than a failed one. When stepping is done, the events must equal the Expected text of the row, which is the same text the single play is held to.

The second session test goes backwards, from the last answered pause to pause 0, and compares each state with a play of SetupAtPause for the same number. Rewinding repeatedly in one session matters, because each rewind starts from a result that is already shortened. From pause 0 the row is then stepped through again and must reach Expected, so leftovers of the first pass would show.

The step budget has to be the same in each of these plays. I move the construction of the setup into SetupOf, which keeps the value 5000 and the comment on the fault text that depends on it. The session gets the same setup with its choices and inputs cleared, otherwise the play would run through those pauses before the session was asked anything.

A few properties do not fit a table row. Random numbers must survive a rewind, so a script that draws twenty digits on each side of a next is rewound and pressed again. An edit made at pause 1 must not touch a run rewound to pause 0, where Zeny is still 0. A run begun at a label must rewind to that label and not to the top of the NPC. In Shop, a different choice after a rewind must take the other branch and show "Bye", and a run that was already rewound must rewind again.

For the session I add two tests over one script that asks for a button, a choice and a typed number. In the first, each wrong kind of answer leaves the transcript alone, as the header promises, and the setup finally holds just choice 2 and input "4". In the second, the session goes back to the menu after the input was typed, and another choice must then wait for input again, because the old "4" belongs to the abandoned path. The comment on PlayRow that speaks of two instantiations also has to change, as the fixture now has a third prefix.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace script;
 
@@ -23,8 +26,8 @@
 
 // One row of the play table: the instantiation's name generator returns Name as the test's name,
 // so each Name must be unique within its instantiation and made only of letters, digits and
-// underscores; the two instantiations share the PlayTable fixture, but their prefixes
-// (Interpreter, Server) keep equal names apart.
+// underscores; the instantiations of the PlayTable fixture have prefixes (Interpreter, Server,
+// Answers) that keep equal names apart.
 struct PlayRow {
     const char* Name;
     const char* Body;
@@ -58,19 +61,142 @@
 // The fixture holds no state: each test reads its row through GetParam and plays it from scratch.
 class PlayTable : public ::testing::TestWithParam<PlayRow> {};
 
-// Copies the row's player, choices and inputs into a fresh setup and compares the whole transcript
-// at once, so one event too many or too few fails the row. Target is left at its default; the rows
-// expect that default to be read as eAthena (MesWithTwoTextsDoesNotLoad names it).
-TEST_P(PlayTable, GivesTheServersEvents)
-{
-    TPlaySetup setup;
-    setup.Player = GetParam().Player;
-    setup.Choices = GetParam().Choices;
-    setup.Inputs = GetParam().Inputs;
+// Copies the row's player, choices and inputs into a fresh setup. Target is left at its default;
+// the rows expect that default to be read as eAthena (MesWithTwoTextsDoesNotLoad names it).
+TPlaySetup SetupOf(const PlayRow& row)
+{
+    TPlaySetup setup;
+    setup.Player = row.Player;
+    setup.Choices = row.Choices;
+    setup.Inputs = row.Inputs;
     // The budget that StepBudgetEndsAnEndlessLoop reports: its fault reads "ran 5000 commands", so
     // that text changes if this number does.
     setup.StepBudget = 5000;
-    EXPECT_EQ(Events(PlayBody(GetParam().Body, setup)), GetParam().Expected);
+    return setup;
+}
+
+// The same setup before any answer is given: what a session starts from.
+TPlaySetup UnansweredSetupOf(const PlayRow& row)
+{
+    TPlaySetup setup = SetupOf(row);
+    setup.Choices.clear();
+    setup.Inputs.clear();
+    return setup;
+}
+
+// What a play waits for when `answer` is the event it still lacks; the Close of close2 is a button
+// like Next.
+TWaitKind WaitBefore(const TEvent& answer)
+{
+    switch (answer.Kind) {
+    case TEventKind::Choose: return TWaitKind::Menu;
+    case TEventKind::Input: return TWaitKind::Input;
+    default: return TWaitKind::Next;
+    }
+}
+
+// The first `count` events of a run, joined as Events joins all of them.
+std::string FirstEvents(const TRunResult& result, std::size_t count)
+{
+    TRunResult head;
+    head.Events.assign(result.Events.begin(), result.Events.begin() + static_cast<std::ptrdiff_t>(count));
+    return Events(head);
+}
+
+// Compares the whole transcript at once, so one event too many or too few fails the row.
+TEST_P(PlayTable, GivesTheServersEvents)
+{
+    EXPECT_EQ(Events(PlayBody(GetParam().Body, SetupOf(GetParam()))), GetParam().Expected);
+}
+
+// Each answer in the run marks a pause: rewound to it, the play shows the same events up to that
+// answer and then waits for it.
+TEST_P(PlayTable, RewindsToEachOfItsPauses)
+{
+    const TPlaySetup setup = SetupOf(GetParam());
+    const TRunResult full = PlayBody(GetParam().Body, setup);
+    int number = 0;
+    for (std::size_t i = 0; i < full.Events.size(); ++i) {
+        const TEvent& answer = full.Events[i];
+        if (answer.Pause < 0)
+            continue;
+        SCOPED_TRACE("pause " + std::to_string(answer.Pause));
+        EXPECT_EQ(answer.Pause, number++);
+        const TRunResult rewound = PlayBody(GetParam().Body, SetupAtPause(setup, full, answer.Pause));
+        EXPECT_EQ(rewound.Outcome, TOutcome::Waiting);
+        EXPECT_EQ(rewound.WaitingFor, WaitBefore(answer));
+        EXPECT_EQ(rewound.Pauses, answer.Pause);
+        // The waiting event stands where the answer was.
+        ASSERT_EQ(rewound.Events.size(), i + 1);
+        EXPECT_EQ(rewound.Events.back().Kind, TEventKind::Waiting);
+        EXPECT_EQ(FirstEvents(rewound, i), FirstEvents(full, i));
+    }
+}
+
+// A row played in a session, which starts without any answer. The body begins on line 3, as
+// PlayBody has it, so that faults name the same lines; the members stand in the order they need
+// each other.
+class SessionTable : public PlayTable {
+protected:
+    const TScriptFile File = ReadScriptFile("// test\nprontera,150,150,4\tscript\tTester\t100,{\n" +
+                                            std::string(GetParam().Body) + "\n}\n");
+    const TProgram Program{File};
+    TPlaySession Session{Program, "Tester", UnansweredSetupOf(GetParam()), &TestItems()};
+};
+
+// Gives the session the row's answers from the first on, each when the play waits for its kind,
+// until the play stops or the row has no answer left.
+void StepThrough(TPlaySession& session, const PlayRow& row)
+{
+    std::size_t choices = 0;
+    std::size_t inputs = 0;
+    while (session.Waiting()) {
+        const int answered = session.Result().Pauses;
+        switch (session.Result().WaitingFor) {
+        case TWaitKind::Next:
+            session.Press();
+            break;
+        case TWaitKind::Menu:
+            if (choices == row.Choices.size())
+                return;
+            session.Choose(row.Choices[choices++]);
+            break;
+        case TWaitKind::Input:
+            if (inputs == row.Inputs.size())
+                return;
+            session.Type(row.Inputs[inputs++]);
+            break;
+        case TWaitKind::None:
+            break;
+        }
+        // Also what ends the loop, should an answer be ignored.
+        ASSERT_EQ(session.Result().Pauses, answered + 1);
+    }
+}
+
+TEST_P(SessionTable, StepsToTheSameEvents)
+{
+    StepThrough(Session, GetParam());
+    EXPECT_EQ(Events(Session.Result()), GetParam().Expected);
+}
+
+// Back one pause at a time, each rewind starting from the result of the one before, and then
+// through the whole play again.
+TEST_P(SessionTable, RewindsPauseByPauseAndPlaysOn)
+{
+    const PlayRow& row = GetParam();
+    const TPlaySetup setup = SetupOf(row);
+    const TRunResult full = PlayBody(row.Body, setup);
+    ASSERT_GT(full.Pauses, 0);
+    StepThrough(Session, row);
+    for (int pause = full.Pauses - 1; pause >= 0; --pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        Session.RewindTo(pause);
+        EXPECT_TRUE(Session.Waiting());
+        EXPECT_EQ(Events(Session.Result()), Events(PlayBody(row.Body, SetupAtPause(setup, full, pause))));
+    }
+    StepThrough(Session, row);
+    EXPECT_EQ(Events(Session.Result()), row.Expected);
 }
 
 // Plain interpreter rules. Worked case in ColonsSplitAndEmptyOptionsCount: "A::B" gives A, an
@@ -348,6 +474,49 @@
             "warped to the save point|warped to the save point|warped to a random cell of the map|-- end --"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Plays with answers of several kinds or several of one kind, for the table and for a session
+// alike. Every choice is an option its menu shows.
+const std::vector<PlayRow>& AnswerRows()
+{
+    static const std::vector<PlayRow> rows = {
+        PlayRow{"NextMenuInputAndClose2",
+                "mes \"Hi\"; next; menu \"Buy\",-,\"Leave\",L_Bye; input .@n; mes \"n \" + .@n; close2; set Zeny, .@n; end;\n"
+                "L_Bye: mes \"Bye\"; close;", {1}, {"7"},
+                "Hi|  [Next]|  menu: 1) Buy  2) Leave|  > 1|  > typed 7|n 7|  [Close] (the script goes on)|Zeny 0 -> 7|-- end --"},
+        PlayRow{"TwoMenusTakeTheirChoicesInOrder",
+                "menu \"A\",-,\"B\",-; set .@first, @menu; menu \"C\",-,\"D\",-,\"E\",-; mes .@first + \" \" + @menu; close;",
+                {2, 3}, {}, "  menu: 1) A  2) B|  > 2|  menu: 1) C  2) D  3) E|  > 3|2 3|  [Close]|-- end --"},
+        PlayRow{"TwoInputsOfDifferentTypes", "input .@s$; input .@n; mes .@s$ + \" \" + .@n; close;", {}, {"Red", "4"},
+                "  > typed Red|  > typed 4|Red 4|  [Close]|-- end --"},
+        PlayRow{"NextInALoopPausesEachTurn",
+                "for (.@i = 0; .@i < 3; .@i++) { mes \"page \" + .@i; next; }\nmes \"done\"; close;", {}, {},
+                "page 0|  [Next]|page 1|  [Next]|page 2|  [Next]|done|  [Close]|-- end --"},
+        PlayRow{"TheSameMenuAnsweredTwice",
+                "while (1) { menu \"Again\",-,\"Stop\",L_Stop; mes \"again\"; next; }\nL_Stop: mes \"stop\"; close;", {1, 2}, {},
+                "  menu: 1) Again  2) Stop|  > 1|again|  [Next]|  menu: 1) Again  2) Stop|  > 2|stop|  [Close]|-- end --"},
+        PlayRow{"WaitsForTheSecondMenu", "menu \"A\",-; mes \"one\"; next; menu \"B\",-; close;", {1}, {},
+                "  menu: 1) A|  > 1|one|  [Next]|  menu: 1) B|-- waiting for a menu choice --"},
+        PlayRow{"WaitsForInputAfterASelect", "set .@c, select(\"X:Y\"); input .@s$; close;", {2}, {},
+                "  menu: 1) X  2) Y|  > 2|-- waiting for input --"},
+        // Each replay starts from the setup's player: the Zeny is paid and the potion given once.
+        PlayRow{"ZenyAndItemsBetweenPauses",
+                "mes \"Buy?\"; next; set Zeny, Zeny - 30; getitem 501, 1; menu \"More\",-,\"Done\",-;\n"
+                "set Zeny, Zeny - 30; mes \"\" + Zeny + \" \" + countitem(501); close;", {1}, {},
+                "Buy?|  [Next]|Zeny 100 -> 70|got 1 x Red_Potion (501)|  menu: 1) More  2) Done|  > 1|Zeny 70 -> 40|40 1|"
+                "  [Close]|-- end --", With(100)},
+        PlayRow{"AFaultAfterTheAnswers", "mes \"a\"; next; menu \"A\",-;\nset .@x, 5 / .@zero;", {1}, {},
+                "a|  [Next]|  menu: 1) A|  > 1|fault at line 4: division by zero"}};
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<PlayRow>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlayTable, ::testing::ValuesIn(AnswerRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Answers, SessionTable, ::testing::ValuesIn(AnswerRows()), RowName);
+
 // A play's random numbers depend only on its seed: the same seed gives the same transcript, and
 // another seed is expected to give another one.
 TEST(Interpreter, RandIsTheSameForTheSameSeed)
@@ -368,6 +537,22 @@
     // The characters at positions 20 and 21 are the space after the twenty digits and the value of
     // rand(4, 4).
     EXPECT_EQ(first.substr(20, 2), " 4");
+}
+
+// A rewind keeps the seed: the digits before the pause come out again, and so do those after it
+// once the button is pressed.
+TEST(Interpreter, RandIsTheSameAfterARewind)
+{
+    const char* body = "for (.@i = 0; .@i < 20; .@i++) .@a$ += rand(10); mes .@a$; next;\n"
+                       "for (.@j = 0; .@j < 20; .@j++) .@b$ += rand(10); mes .@b$; close;";
+    TPlaySetup setup;
+    setup.Seed = 7;
+    const TRunResult full = PlayBody(body, setup);
+    ASSERT_EQ(full.Pauses, 1);
+    TPlaySetup rewound = SetupAtPause(setup, full, 0);
+    EXPECT_EQ(Events(PlayBody(body, rewound)), FirstEvents(full, 1) + "|-- waiting for the next button --");
+    rewound.Presses = 1;
+    EXPECT_EQ(Events(PlayBody(body, rewound)), Events(full));
 }
 
 // Two separate output guards: the byte budget for text built or written, and a cap on the number
@@ -437,6 +622,13 @@
     EXPECT_EQ(Events(result), "Hi|-- waiting for the next button --");
     EXPECT_EQ(result.Outcome, TOutcome::Waiting);
     EXPECT_EQ(result.WaitingFor, TWaitKind::Next);
+    EXPECT_EQ(result.Pauses, 0);
+    // One press passes the next; the menu then waits, since the setup holds no choice.
+    setup.Presses = 1;
+    const TRunResult pressed = PlayBody(Shop, setup);
+    EXPECT_EQ(Events(pressed), "Hi|  [Next]|  menu: 1) Buy  2) Leave|-- waiting for a menu choice --");
+    EXPECT_EQ(pressed.WaitingFor, TWaitKind::Menu);
+    EXPECT_EQ(pressed.Pauses, 1);
 }
 
 // Pause indexes count from 0: 0 is the next and 1 is the menu. SetupAtPause derives from the full
@@ -453,6 +645,13 @@
     EXPECT_EQ(atMenu.Options, (std::vector<std::string>{"Buy", "Leave"}));
     const TRunResult atStart = PlayBody(Shop, SetupAtPause(setup, full, 0));
     EXPECT_EQ(Events(atStart), "Hi|-- waiting for the next button --");
+    // A run that was itself rewound can be rewound further.
+    const TPlaySetup menuSetup = SetupAtPause(setup, full, 1);
+    EXPECT_EQ(Events(PlayBody(Shop, SetupAtPause(menuSetup, atMenu, 0))), "Hi|-- waiting for the next button --");
+    // Another choice at the menu takes the other branch.
+    TPlaySetup leaving = menuSetup;
+    leaving.Choices.push_back(2);
+    EXPECT_EQ(Events(PlayBody(Shop, leaving)), "Hi|  [Next]|  menu: 1) Buy  2) Leave|  > 2|Bye|  [Close]|-- end --");
 }
 
 // An edit carries the index of the pause it applies at (1, the menu here); the changed marker
@@ -468,6 +667,10 @@
     const TRunResult result = PlayBody(Shop, setup);
     EXPECT_EQ(Events(result), "Hi|  [Next]|  menu: 1) Buy  2) Leave|-- the player was changed --|  > 1|Zeny 900|  [Close]|-- end --");
     EXPECT_EQ(result.Player.Zeny, 900);
+    // Rewound to the pause before the edit's, the player is still the setup's own.
+    const TRunResult before = PlayBody(Shop, SetupAtPause(setup, result, 0));
+    EXPECT_EQ(Events(before), "Hi|-- waiting for the next button --");
+    EXPECT_EQ(before.Player.Zeny, 0);
 }
 
 // The label is found whatever its case: "l_bye" starts at L_Bye. A missing one gives a fault that
@@ -479,6 +682,17 @@
     EXPECT_EQ(Events(PlayBody(Shop, setup)), "Bye|  [Close]|-- end --");
     setup.StartLabel = "L_Gone";
     EXPECT_EQ(Events(PlayBody(Shop, setup)), "fault: the NPC Tester has no label L_Gone");
+}
+
+// A rewind of a run begun at a label begins there too, not at the top of the NPC.
+TEST(Interpreter, RewindKeepsTheStartLabel)
+{
+    const char* body = "mes \"top\"; close;\nL_Mid: mes \"mid\"; next; mes \"low\"; close;";
+    TPlaySetup setup;
+    setup.StartLabel = "L_Mid";
+    const TRunResult full = PlayBody(body, setup);
+    EXPECT_EQ(Events(full), "mid|  [Next]|low|  [Close]|-- end --");
+    EXPECT_EQ(Events(PlayBody(body, SetupAtPause(setup, full, 0))), "mid|-- waiting for the next button --");
 }
 
 // A session keeps its answers: Choose while the play is not at a menu is ignored, Press moves past
@@ -519,6 +733,55 @@
     EXPECT_EQ(Events(session.Result()), "Hi|-- waiting for the next button --");
 }
 
+// Waits for a button, a menu choice and typed input, in this order.
+const char* const ThreeKinds = "-\tscript\tS\t-1,{\n\tmes \"Hi\";\n\tnext;\n\tmenu \"A\",-,\"B\",-;\n\tinput .@n;\n"
+                               "\tmes @menu + \" \" + .@n;\n\tclose;\n}\n";
+
+// At each pause the two other kinds of answer change nothing, and none is kept for later.
+TEST(PlaySession, AnswersOfAnotherKindAreIgnored)
+{
+    const TScriptFile file = ReadScriptFile(ThreeKinds);
+    const TProgram program(file);
+    TPlaySession session(program, "", {});
+    session.Choose(1);
+    session.Type("9");
+    EXPECT_EQ(Events(session.Result()), "Hi|-- waiting for the next button --");
+    session.Press();
+    session.Press();
+    session.Type("9");
+    EXPECT_EQ(Events(session.Result()), "Hi|  [Next]|  menu: 1) A  2) B|-- waiting for a menu choice --");
+    session.Choose(2);
+    session.Press();
+    session.Choose(1);
+    EXPECT_EQ(Events(session.Result()), "Hi|  [Next]|  menu: 1) A  2) B|  > 2|-- waiting for input --");
+    session.Type("4");
+    // The play has ended, so no answer is wanted any more.
+    session.Press();
+    session.Choose(1);
+    session.Type("9");
+    EXPECT_EQ(Events(session.Result()), "Hi|  [Next]|  menu: 1) A  2) B|  > 2|  > typed 4|2 4|  [Close]|-- end --");
+    EXPECT_EQ(session.Setup().Choices, (std::vector<int>{2}));
+    EXPECT_EQ(session.Setup().Inputs, (std::vector<std::string>{"4"}));
+}
+
+// The answers after the pause gone back to belong to the play that was left: the input typed there
+// is asked for again.
+TEST(PlaySession, AnotherChoiceAfterARewindDropsTheLaterAnswers)
+{
+    const TScriptFile file = ReadScriptFile(ThreeKinds);
+    const TProgram program(file);
+    TPlaySession session(program, "", {});
+    session.Press();
+    session.Choose(1);
+    session.Type("4");
+    EXPECT_EQ(Events(session.Result()), "Hi|  [Next]|  menu: 1) A  2) B|  > 1|  > typed 4|1 4|  [Close]|-- end --");
+    session.RewindTo(1);
+    session.Choose(2);
+    EXPECT_EQ(Events(session.Result()), "Hi|  [Next]|  menu: 1) A  2) B|  > 2|-- waiting for input --");
+    session.Type("5");
+    EXPECT_EQ(Events(session.Result()), "Hi|  [Next]|  menu: 1) A  2) B|  > 2|  > typed 5|2 5|  [Close]|-- end --");
+}
+
 TEST(Interpreter, EventsCarryTheirStatementsRange)
 {
     const TRunResult result = PlayBody(Shop, {});
